When a file already stands at --out and lmxq-get cannot check it, because its lock is not obtained or the read fails, the message still says that the file does not match --md5, --sha256 or --blocks. That is a claim nobody has tested, and it may lead a user to discard a good download. The message should say that the file could not be checked, and why.

In the `checkable` branch of `ExistingOutput`, `failed` starts as the name of the first check given and is only overwritten when `OutputMatches` has read the file and found a mismatch. Every other way out of the block, apart from the returns of `Found::kInterrupted` and `Found::kComplete`, falls through to the same sentence, "exists and does not match" plus that name. For a wrong size the sentence is fair, because a file of another length cannot be the expected one. For a lock that is not obtained, or a read that fails, nothing has been compared, so the sentence states a result that does not exist.

Take `--out pkg.bin` with a correct `--sha256`, in a directory where the user may not create files. `Acquire` on `pkg.bin.lmdt.lock` then probably returns `kFailed` with `EACCES`. The present lines set `why` to "pkg.bin exists and does not match --sha256", although the content is right. With the new lines it becomes "pkg.bin exists and could not be checked against --sha256 (its lock file could not be opened: Permission denied)", which points at the directory instead of the file. If another task holds the lock, the reason in the parentheses is "another download holds its lock".

I keep the reason in a local string, `unread`, which stays empty unless the file was left unread. The final choice between the two sentences depends on that string alone. `TaskFileLock` already tells `kBusy` from `kFailed` and offers the errno through `ErrorCode()`, so a small helper, `LockRefusal`, can turn both into text. The alternative is to put the reason into `failed`, but that string holds an option name and ends up after "does not match", so the sentence would still be wrong. I also leave the signature of `OutputMatches` alone: `GetRun.cpp` calls it too, and the `read` result already carries what I need here.

The order of the tests matters. An unsuccessful read with the signal flag set must still return `Found::kInterrupted` before any reason is recorded, so `unread` is set only after that return has been passed. A read failure gets the plain reason "it could not be read", without an errno: `OutputMatches` returns only a bool, and cleanup on its way out could overwrite errno. The wrong-size case skips the lock entirely, leaves `unread` empty and keeps its present sentence, as does a real mismatch. The comment above `failed` lists the cases without a result of their own, so it has to describe the new split.

A test should hold the lock through a second `TaskFileLock` and expect the "could not be checked" sentence with the busy reason. Another should make the file itself unreadable in a writable directory and expect the read reason; it must not run as root, who can read the file anyway. Two more should pin the old sentence for a wrong size and for wrong content, so that a real mismatch is never softened into a failed check.

@@ -91,6 +91,12 @@
   bool matches_ = true;
 };
 
+// Why the lock was not obtained, for the message about a file that was therefore left unread.
+std::string LockRefusal(TaskFileLock::Result result, const TaskFileLock& lock) {
+  if (result == TaskFileLock::Result::kBusy) return "another download holds its lock";
+  return "its lock file could not be opened: " + std::generic_category().message(lock.ErrorCode());
+}
+
 }  // namespace
 
 bool OutputMatches(const GetOptions& options, const CBlockList* blocks, const std::atomic<int>& signal,
@@ -135,23 +141,36 @@
   } else if (FileExists(options.out + ".lmdt.lmmt")) {
     why = options.out + " exists beside an unfinished download of the same name";
   } else if (checkable) {
-    // Names the first check given, for the cases with no result of their own: a wrong size, a lock
-    // not obtained or a failed read.
+    // Names the first check given, for the cases with no result of their own: a wrong size, which
+    // no check can match, and a file that could not be checked.
     std::string failed = options.md5.empty() ? (options.sha256.empty() ? "--blocks" : "--sha256") : "--md5";
+    // Why the file could not be checked: a lock not obtained or a failed read. Empty otherwise.
+    std::string unread;
     if (!options.sizeGiven || size == static_cast<int64_t>(options.size)) {
       // Declared before the lock and so destroyed after it: the signals still only raise the flag
       // while the lock object goes away.
       const SignalWatch watch(signal);
       TaskFileLock lock;
-      if (lock.Acquire(options.out + ".lmdt.lock") == TaskFileLock::Result::kHeld) {
+      const TaskFileLock::Result locked = lock.Acquire(options.out + ".lmdt.lock");
+      if (locked == TaskFileLock::Result::kHeld) {
         std::string first;
         const bool read = OutputMatches(options, blocks, signal, first);
         if (!read && signal.load() != 0) return Found::kInterrupted;
         if (read && first.empty()) return Found::kComplete;
-        if (read) failed = first;
+        if (read) {
+          failed = first;
+        } else {
+          unread = "it could not be read";
+        }
+      } else {
+        unread = LockRefusal(locked, lock);
       }
     }
-    why = options.out + " exists and does not match " + failed;
+    if (unread.empty()) {
+      why = options.out + " exists and does not match " + failed;
+    } else {
+      why = options.out + " exists and could not be checked against " + failed + " (" + unread + ")";
+    }
   } else if (options.sizeGiven) {
     if (size == static_cast<int64_t>(options.size)) return Found::kUnverified;
     why = FormatA("%s exists with %lld bytes, not the %llu of %s", options.out.c_str(), static_cast<long long>(size),
